When a screen does not settle in time, the list of what is still moving should tell the tester what to look at, but in some cases it gives only "?" or leaves something out. An object that disappears in the second watched after the frame limit is not named, and neither are objects that only change their order. A game that ends in that second goes unmentioned, and a pending scene switch is hidden behind a loading texture. Please have these cases reported, and replace the bare "?" with a plain statement that nothing moves any more.

After the frame limit, settle watches up to 60 more frames and fills result.moving with what changes. The loop goes over now.looks and looks each object up in the frame before. It names an object that is new or whose hash differs, and then adds the particle entries from now.bursts. If the list is still empty, one conditional expression picks a loading texture, then a scene switch or transition, then "?".

The cause of the gap is the direction of that comparison. It starts from the objects of the current frame, so an object that was in the previous snapshot and is missing from the current one is never visited. The header says that everything which still changes at the frame limit is named as moving, and a vanishing object is clearly such a change. The reverse case, an object that appears, is already named, so the report is lopsided.

Say the previous frame holds A, B and C, and C is hidden in the next one while A and B keep their hashes. Today the loop finds A and B unchanged and adds nothing. If nothing else happens, and no texture or switch is pending at the end, the result is "?". With a second pass over previous.looks, C is absent from now.names and is listed under its usual menu and object name. That name has to come from the previous snapshot, because the object may have been deleted. The pointer therefore serves only as a map key and is never dereferenced. I walk previous.looks and not previous.names because names is a map ordered by address, which would make the order of the report arbitrary.

A pure change of order needs its own check. If the looks go from A with hash 1, B with hash 2 to B with hash 2, A with hash 1, every lookup succeeds and every hash matches, so today nothing is named. The vectors differ while the maps keyed by object are equal, and that combination identifies the case exactly. I report it as "the order of the shown objects", since there is no fair way to say which of the two objects moved. If a hash changes in the same frame, the maps differ and that object is named as before.

The loop condition also hides something: when game.step(1) returns false, the loop simply stops, and the reason for stopping is lost. Moving the step into the body lets settle add "the game ended" before it leaves the loop. The entry joins any names gathered earlier in that second, because both facts are useful. Taking no snapshot after a failed step stays as it is.

The fallback for an empty list changes in two ways. A loading texture and a running switch can both be true, yet the conditional expression mentions only the texture, so I test them separately and keep the texture first. If neither applies, the watched second showed no change at all, which means the frame limit ran out before the screen had been still for long enough. Saying that points the reader to the limit, whereas "?" points nowhere.

I considered appending the kind of change to each name, such as place or colour. I decided against it because callers may compare these names, and an object that fades out would then appear twice, once as changing and once as gone. With the plain name, the existing rule of listing each name once covers that case. The same lookup is already written out twice and more places would need it, so a small helper is worthwhile. The existing entries keep their wording; only "?" disappears, and the list can be longer than before.

A test should hide an otherwise still object during the extra second and expect its name exactly once. Another should swap two siblings without moving them and expect the order entry. A third should give a resting screen a frame limit too short to settle and expect the new sentence. It is also worth checking that no existing test compares the whole list or looks for "?", though probably none does. The settled flag and the frame count are not touched by any of this.

@@ -420,6 +420,15 @@
 			return false;
 		}
 
+		// Appends what unless the list holds it already.
+		void addOnce(std::vector<std::string>& list, const std::string& what)
+		{
+			if (std::find(list.begin(), list.end(), what) == list.end())
+			{
+				list.push_back(what);
+			}
+		}
+
 		bool switching()
 		{
 			vantor::SceneManager* scenes = vantor::sceneManager;
@@ -475,8 +484,13 @@
 		Snapshot previous = snapshot(true);
 		// These up to 60 frames run beyond the limit and are not counted in frames, but the game
 		// does move on by them.
-		for (int frame = 0; frame < 60 && game.step(1); ++frame)
-		{
+		for (int frame = 0; frame < 60; ++frame)
+		{
+			if (!game.step(1))
+			{
+				addOnce(result.moving, "the game ended");
+				break;
+			}
 			Snapshot now = snapshot(true);
 			// Keyed by object, so one that appears or vanishes does not shift the comparison of
 			// all the others.
@@ -487,18 +501,29 @@
 				const std::string& name = now.names[object];
 				// An object absent from the frame before counts as moving too; each name is listed
 				// once however often it changes.
-				if ((found == before.end() || found->second != seen) &&
-				    std::find(result.moving.begin(), result.moving.end(), name) == result.moving.end())
-				{
-					result.moving.push_back(name);
-				}
+				if (found == before.end() || found->second != seen)
+				{
+					addOnce(result.moving, name);
+				}
+			}
+			// An object gone since the frame before counts too. It may be deleted by now, so its
+			// pointer is only a key and its name comes from the earlier snapshot.
+			for (const auto& entry : previous.looks)
+			{
+				if (now.names.count(entry.first) == 0)
+				{
+					addOnce(result.moving, previous.names[entry.first]);
+				}
+			}
+			// The same objects with the same looks in another order: no single one is to blame.
+			const std::map<vessaui::Object*, uint64_t> after(now.looks.begin(), now.looks.end());
+			if (now.looks != previous.looks && after == before)
+			{
+				addOnce(result.moving, "the order of the shown objects");
 			}
 			for (const std::string& what : now.bursts)
 			{
-				if (std::find(result.moving.begin(), result.moving.end(), what) == result.moving.end())
-				{
-					result.moving.push_back(what);
-				}
+				addOnce(result.moving, what);
 			}
 			previous = std::move(now);
 		}
@@ -506,7 +531,18 @@
 		// textures before switches.
 		if (result.moving.empty())
 		{
-			result.moving.push_back(texturesLoading() ? "a texture still loading" : switching() ? "a scene switch or transition" : "?");
+			if (texturesLoading())
+			{
+				result.moving.push_back("a texture still loading");
+			}
+			if (switching())
+			{
+				result.moving.push_back("a scene switch or transition");
+			}
+			if (result.moving.empty())
+			{
+				result.moving.push_back("nothing any more (the frame limit ran out before the screen was still for long enough)");
+			}
 		}
 		return result;
 	}
